The wave header fuzz target plays each header on its own: a sound is started, serviced and removed before the next one begins. The synth has two voices, yet two sounds never play at once, no start has to take a voice from another sound, and no single sound is removed while another plays on. Voice and stream slot reuse therefore goes largely unexercised. Besides the present run over single headers, the headers that the synth accepts should also play together, covering those three situations. The layout of the fuzz input must stay as it is, so that saved inputs keep their meaning.

Today StartAndPlay does everything for one header. It writes one SYNTHCMD_STARTSOUND2D record, runs six passes in which each active voice's position alternates between half of its buffer and 0, and ends with SYNTHCMD_REMOVEALL. The loop in LLVMFuzzerTestOneInput calls it once per offset. Each call removes its sound before the next call starts one, so at most one voice is active at any time, although the target asks for two with SetVoiceCount(2).

That leaves the more interesting state of the voice layer untouched. The synth picks a free voice or steals one from a sound of strictly lower priority, and a streamed voice holds a stream slot that it gives back when it is freed. Priority is zero in each record the target writes, and a free voice is always there, so stealing cannot happen. Rings and decoders of two streams are never live together, which is where one voice's fill could disturb the other's state.

I keep the single-header run, because it is the one that pushes rejected offsets through the start path as well. After it I add a second run over the accepted headers only. GetWaveHeader on the synth already answers whether a header passes the checks, so I ask it for each offset and collect those that do. Pairing raw offsets instead would be simpler, but for most inputs at least one of the two would be refused and the run would fall back to a single sound. Choosing partners from extra input bytes would give the fuzzer more control, but it would shift the header length and change what saved inputs mean. The partners therefore follow from the position in the list.

The shared parts of StartAndPlay have to come apart for this. MakeStart builds the record from a sound id, a header, a priority and a looping flag, and Play runs the passes. StartAndPlay then passes the header offset as the sound id and 0 as the priority, and it asks for six passes, so the record and the sequence of positions are what they are now. The separate sound id matters: in the joint run the same wave may be used more than once, and a start that repeats a playing id would restart that sound rather than claim a second voice.

PlayTogether works in three steps. Sounds 1 and 2 start in one frame with priorities 1 and 2. Sound 3 then starts with priority 3, so when both voices are busy it has a lower-priority sound to take one from. Finally one frame removes sound 2 and starts sound 4 with the first wave, so a voice can be given up and taken again within that frame while sound 3 plays on. Each step is followed by four passes. The count is even on purpose: Play always begins by moving to half of the buffer, so an odd count would leave the position unchanged across two calls and waste a refill.

Some starts will not behave that neatly, and that is fine. A sound that does not loop may already have ended, or an accepted header may still be dropped as empty, in which case sound 3 simply takes a free voice. Removing sound 2 after it has gone is probably ignored by the synth; at worst it should be a logged fault, not a stop. The frame stays large enough: a 2D start is 116 bytes, so two starts and the end record need 240 of the 512 bytes, and the remove with a start needs 140. Since the size is now used in several places, I give it the name FuzzFrameSize.

As an example, take a header length of 52 with an acceptable header at offset 4. The loop runs only for offset 4, because 8 + 48 exceeds 52. At present that is one looping sound on one voice, and the run ends. With the change the list holds just 4, the modulo turns all three arguments into 4, and the same wave is started as sounds 1 and 2 side by side, then as 3 and 4.

With a header length of 100 and acceptable headers at 4 and 52 only, the present loop makes 13 separate starts. Afterwards the same 13 starts happen, followed by PlayTogether with 4, 52, 4 and then with 52, 4, 52. An input without any accepted header gives an empty list, so the second loop does not run and the modulo by zero is never evaluated.

The price is time: an accepted header now costs twelve more passes on up to two voices. The offset limit of 64 * 4 bounds the list at 64 entries, so the work per input stays bounded too. The target has no assertions of its own, so what should be checked is that existing inputs still run clean, and that an input with two streamed headers reaches the stealing path. The comment at the top also has to mention the second run.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a scene's wave header file and wave bank (which also serves as the stream
 // file): every 4-byte aligned header offset is started on a memory-driver voice, serviced and
-// refilled, then freed. The header checks and the fills must never read outside the header file,
+// refilled, then freed. After that the headers the synth accepts play together on its two voices,
+// where a start may take the voice of another sound and a sound is removed while another plays on.
+// The header checks and the fills must never read outside the header file,
 // the bank, the stream or a ring, nor write outside the voice's output.
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,9 @@
 #include "tests/audio/memorysynth.h"
 
 namespace {
+
+// Bytes of the command frame: room for two start records and the end record.
+constexpr u32 FuzzFrameSize = 512;
 
 class FuzzSynth : public MemorySynth {
  public:
@@ -34,25 +39,60 @@
   return block;
 }
 
-void StartAndPlay(FuzzSynth* synth, u8* frame, u32 header, bool looping) {
+SynthCmdStartSound2D MakeStart(u32 soundId, u32 header, u32 priority, bool looping) {
   SynthCmdStartSound2D record{};
   record.common.head = SynthCmdHead{SYNTHCMD_STARTSOUND2D, sizeof record};
   record.common.startRequest = 1;
+  record.common.priority = priority;
   record.common.looping = looping;
-  record.common.soundId = header;
+  record.common.soundId = soundId;
   record.common.waveHeader = header;
   record.common.voiceMode = SYNTHVOICE_2D;
-  ZSynthFrameWriter writer(frame, 512);
-  writer.Begin();
-  writer.Append(record);
-  synth->ProcessCmdFrame();
-  for (int pass = 0; pass < 6; ++pass) {
+  return record;
+}
+
+// Passes of the sound thread, each followed by moving every active voice to the other half of its
+// output. An even count leaves the voices at 0, where the next call goes on.
+void Play(FuzzSynth* synth, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
     synth->Update();
     for (int i = 0; i < synth->GetVoiceCount(); ++i) {
       auto* voice = static_cast<MemoryVoice*>(synth->GetVoice(i));
       if (voice && voice->IsActive()) voice->SetPosition(pass % 2 ? 0 : voice->GetBufferLength() / 2);
     }
   }
+}
+
+void StartAndPlay(FuzzSynth* synth, u8* frame, u32 header, bool looping) {
+  ZSynthFrameWriter writer(frame, FuzzFrameSize);
+  writer.Begin();
+  writer.Append(MakeStart(header, header, 0, looping));
+  synth->ProcessCmdFrame();
+  Play(synth, 6);
+  writer.Begin();
+  writer.AppendPlain(SYNTHCMD_REMOVEALL);
+  synth->ProcessCmdFrame();
+}
+
+// Four sounds over the two voices: two side by side, a third of higher priority that needs one of
+// their voices, then the second removed and a fourth started in one frame while the third plays on.
+// The waves may be one and the same; the sound ids differ.
+void PlayTogether(FuzzSynth* synth, u8* frame, u32 first, u32 second, u32 third) {
+  ZSynthFrameWriter writer(frame, FuzzFrameSize);
+  writer.Begin();
+  writer.Append(MakeStart(1, first, 1, true));
+  writer.Append(MakeStart(2, second, 2, false));
+  synth->ProcessCmdFrame();
+  Play(synth, 4);
+  writer.Begin();
+  writer.Append(MakeStart(3, third, 3, true));
+  synth->ProcessCmdFrame();
+  Play(synth, 4);
+  writer.Begin();
+  writer.Append(SynthCmdRemoveSound{{SYNTHCMD_REMOVESOUND, sizeof(SynthCmdRemoveSound)}, 2, 0});
+  writer.Append(MakeStart(4, first, 4, false));
+  synth->ProcessCmdFrame();
+  Play(synth, 4);
   writer.Begin();
   writer.AppendPlain(SYNTHCMD_REMOVEALL);
   synth->ProcessCmdFrame();
@@ -75,12 +115,19 @@
   FuzzSynth synth(std::string(reinterpret_cast<const char*>(bank), bankSize));
   synth.SetVoiceCount(2);
   if (!synth.Initialize()) return 0;
-  std::vector<u8> frame(512);
+  std::vector<u8> frame(FuzzFrameSize);
   synth.SetCmdFrame(frame.data(), u32(frame.size()));
   synth.GiveWaveHeaders(Copy(headers, headerSize), u32(headerSize));
   synth.GiveWaveBank(Copy(bank, bankSize), u32(bankSize));
-  for (u32 offset = 4; offset + sizeof(WaveHeader) <= headerSize && offset <= 64 * 4; offset += 4)
+  std::vector<u32> playable;
+  for (u32 offset = 4; offset + sizeof(WaveHeader) <= headerSize && offset <= 64 * 4; offset += 4) {
     StartAndPlay(&synth, frame.data(), offset, (offset / 4) % 2 == 1);
+    if (synth.GetWaveHeader(offset)) playable.push_back(offset);
+  }
+  // Each accepted header with the two after it, wrapping around.
+  size_t count = playable.size();
+  for (size_t i = 0; i < count; ++i)
+    PlayTogether(&synth, frame.data(), playable[i], playable[(i + 1) % count], playable[(i + 2) % count]);
   synth.Close();
   return 0;
 }
